Drawing a label whose text is too tall for its rectangle rebuilds the whole text layout every time the line count is reduced. Make drawing such labels cheaper, since long multi-line texts in short frames pay this on each redraw. What appears must stay the same.

In drawTextInRect, makeLayout runs once with numberOfLines_. While the measured height exceeds the rectangle, it runs again for each smaller line count. The width and the font passed to it are the same every time, and only the line limit differs. Each pass therefore throws away a complete TextLayout to change one number. For an attributed text this is probably the costlier case, because makeLayout has to merge the label's font and colour into the runs before it can construct the layout.

TextLayout already has a setNumberOfLines setter, so I keep the first layout and lower its limit inside the loop. The alternative is to estimate the final line count up front and build only once, but lines can differ in height, so the loop still has to measure after each reduction. Caching a layout across draws would save more, but it would need invalidation in the label's setters, which is too much for this problem. The font is then needed only for the single makeLayout call, so its local variable can go.

Take a rectangle 50 points high and ten unlimited lines, the first two 40 points high and the rest 10, which makes 160 points in total. The average is 16, so the loop tries 3 lines. These measure 90 points with an average of 30, so it then tries 1 line, which fits at 40. Today that takes three makeLayout calls; with the reused layout it takes one call and two setNumberOfLines calls. With ten equal lines of 20 points the loop goes straight to 2 lines, and two calls become one. Lines are still broken and measured again after each reduction, so the saving is in construction and not in measuring.

The arithmetic and the clamp to between 1 and lines - 1 stay, so the loop still ends and never passes 0, which would mean no limit. The approach relies on setNumberOfLines taking effect after size() has been called. That is probably so for a public setter, but it still has to be checked in TextLayout. A test should draw an overfull label and compare it with one whose numberOfLines is set to the count that fits, for both plain and attributed text. The comment at the top that describes drawing should also mention the single layout.

@@ -3,8 +3,8 @@
  * whenever one is needed. Each setter stores its value and asks for redisplay; sizeThatFits,
  * textRectForBounds and drawTextInRect all go through makeLayout, which merges the label's font
  * and drawing colour with any attributed text, and the last two also ask fontForWidth, which may
- * shrink the font of a one-line label. Drawing lays out again with fewer lines until the text fits
- * the height.
+ * shrink the font of a one-line label. Drawing builds one layout and lowers its line limit until
+ * the text fits the height.
  */
 #include "uikit/UILabel.h"
 
@@ -199,15 +199,16 @@
 
 void UILabel::drawTextInRect(CGContext& context, const CGRect& rect) const {
   if (text_.empty() || rect.isEmpty()) return;
-  const auto font = fontForWidth(rect.width());
-  auto layout = makeLayout(rect.width(), numberOfLines_, font);
+  const auto layout = makeLayout(rect.width(), numberOfLines_, fontForWidth(rect.width()));
   CGSize size = layout->size();
   // Only the lines that fit the height are shown (the last one truncated by the break mode).
+  // Nothing but the line limit changes between the passes, so the same layout serves them all;
+  // building another would merge the attributed text with the label's font and colour again.
   for (std::size_t lines = layout->lineCount(); size.height > rect.height() + 1e-6 && lines > 1;) {
     const double lineHeight = size.height / static_cast<double>(lines);
     lines =
         std::clamp<std::size_t>(static_cast<std::size_t>(rect.height() / lineHeight), 1, lines - 1);
-    layout = makeLayout(rect.width(), static_cast<long>(lines), font);
+    layout->setNumberOfLines(lines);
     size = layout->size();
   }
   context.saveGState();
